When a host name resolves to several addresses and the first one tried never answers, that address uses up the whole connect time, and ConnectTcp reports a timeout without trying the others. A host whose first address is dead but whose second works is therefore out of reach. When the timeout leaves room, later addresses should get their turn, without any address being hurried off after a moment, and the connect phase must still end within the given timeout. If a later address is tried and fails, its error is the one reported. A host with one address should behave as today.

The connect phase computes one deadline and hands it unchanged to WaitFor for whichever address is being tried. An address that drops packets silently makes no socket event, so WaitFor returns 0 only when that deadline passes. The code then sets err to ETIMEDOUT, and the last line of the loop body breaks out. The comment beside the wait says as much: the deadline is shared by all addresses, so a timeout stops the loop. The sharing is in name only, because the first silent address takes everything.

Take a timeout of 10 seconds and a name with two addresses, the first silent and the second healthy. Today the wait on the first runs for the full 10 seconds, the break fires, and the caller gets "no answer" although the second address would accept at once. The session code calls ConnectTcp once and then waits for the greeting on the socket it gets back, so trying the remaining addresses is the job of this function.

I want each wait to end at a deadline of its own, which never lies later than the common one. AddressDeadline divides the time left by the number of addresses still to try, counting the current one. In the example the first address is given up after about 5 seconds, and the second may use the remaining 5. Because the share is worked out afresh for each address, time that a quick refusal leaves unused passes on to the later ones.

The other obvious way is to start connects in parallel, a little apart, and keep the first that succeeds. It would not have to give up a slow address, but it needs a set of open sockets, a poll over all of them, and cleanup on success, cancel and timeout. Sharing the time keeps one socket at a time and leaves the cancel path as it is. Its cost is that an address which would answer only after its share has passed is now abandoned if others follow it. I accept that, since a handshake that needs half the timeout is probably rare.

Plain division would give very small shares when a name has many addresses, so a share has a floor of 2 seconds. A lost first SYN is usually sent again after about a second, and 2 seconds leave room for that retry. With three silent addresses and a 5 second timeout, the waits become about 2, 2 and 1 seconds. With a timeout of 2 seconds or less the first silent address still takes it all, which is what happens today. The last address, and so also a single address, simply gets the common deadline, so its wait does not change.

The break has to change too, or the shares would achieve nothing. It must fire on ETIMEDOUT only when the common deadline has passed. WaitFor treats less than 1 ms as passed because duration_cast truncates, and the break should judge by the same rule. Otherwise the loop could go round once more with a fraction of a millisecond, and an immediate error from the next address could replace the timeout. I therefore put that calculation into TimeLeft and use it in both places. An ETIMEDOUT that comes from SO_ERROR before the deadline also no longer ends the loop, which is right, since time remains.

The reported error can differ as a result. If the first address is silent and the second refuses, the caller now sees Refused with the text for ECONNREFUSED instead of Timeout. Each failure already overwrites error, so this follows the existing rule, and a refusal says more about the host than silence does. The new std::max belongs to <algorithm>, which I include explicitly; the std::min already in WaitFor needs it as well.

A test should pin down that a name with a silent first address and a listening second one yields a socket before the timeout, and that two silent addresses still fail with Timeout within it. That needs a name resolving to two controlled addresses, so it probably calls for a prepared hosts entry or network namespace. A refused connect on a single loopback address is easy to check and should still give Refused.

@@ -3,7 +3,9 @@
  * request is seen quickly. Name resolution runs on a detached thread, then a non-blocking connect
  * is tried on each resolved address in turn, then the server's first bytes are peeked at without
  * being taken. Resolution and the connect phase each get their own deadline of the given timeout,
- * and the greeting wait gets another. Every failure fills the Failure with a class and a text.
+ * and the greeting wait gets another. The connect deadline is shared out among the addresses still
+ * to try, so that a silent one need not use up all of it. Every failure fills the Failure with a
+ * class and a text.
  */
 #include "ftp/backend/TcpConnect.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks at the cancel request.
 constexpr std::chrono::milliseconds kSlice{20};
+// The least time an address gets to answer while others are still to try, as
+// far as the deadline allows: enough for a lost first SYN to be sent again.
+constexpr std::chrono::milliseconds kMinAddressWait{2000};
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that
 // the caller may leave behind; whoever finishes last frees the result.
@@ -87,12 +93,28 @@
   return true;
 }
 
+// The time until deadline, zero or less once it has passed. duration_cast
+// truncates, so less than 1 ms left counts as passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// When to give up on address a: the time left is split evenly between a and
+// the addresses after it, but a gets at least kMinAddressWait. The result is
+// never later than deadline, and the last address gets all that is left.
+Clock::time_point AddressDeadline(const addrinfo* a, Clock::time_point deadline) {
+  if (a->ai_next == nullptr) return deadline;
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const std::chrono::milliseconds share = std::max(TimeLeft(deadline) / addresses, kMinAddressWait);
+  return std::min(deadline, Clock::now() + share);
+}
+
 // Waits for events on fd in slices; 1 ready, 0 deadline passed, -1 cancelled.
 int WaitFor(int fd, short events, Clock::time_point deadline, const CancelToken* cancel) {
   for (;;) {
     if (CancelRequested(cancel)) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // duration_cast truncates, so less than 1 ms left counts as passed.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
     // Each poll waits at most one slice: with 35 ms left it waits 20 ms, then 15 ms.
@@ -169,15 +191,15 @@
       // EINPROGRESS means the connect is under way: once the socket is writable, SO_ERROR holds
       // its result. Any other errno fails this address directly.
       if (err == EINPROGRESS) {
-        const int ready = WaitFor(fd, POLLOUT, deadline, cancel);
+        const int ready = WaitFor(fd, POLLOUT, AddressDeadline(a, deadline), cancel);
         socklen_t len = sizeof err;
         if (ready < 0) {
           ::close(fd);
           Fail(error, ErrorClass::Cancelled, "cancelled");
           return -1;
         }
-        // The deadline is shared by all addresses, so a timeout here also stops the loop at the
-        // break below.
+        // Only this address's share of the time has passed; the break below stops the loop once
+        // the deadline of the whole connect phase has passed too.
         if (ready == 0) {
           err = ETIMEDOUT;
         } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
@@ -195,7 +217,7 @@
     ::close(fd);
     Fail(error, ClassOfConnectError(err), "connect to " + host + ":" + std::to_string(port) + ": " +
                                               (err == ETIMEDOUT ? "no answer" : std::strerror(err)));
-    if (err == ETIMEDOUT) break;  // the time is used up
+    if (err == ETIMEDOUT && TimeLeft(deadline).count() <= 0) break;  // the time is used up
   }
   return -1;
 }
